The invitation link fuzz target only judges codes that are given out. If the link reader stopped finding codes altogether, every input would still pass, so a regression that breaks real invitations goes unnoticed. The target should also fail when a well-formed link gives no code or a different one. That should cover https links on the game's web host, https links on a host the input names when that host is usable as written, and "vornostle://join" links. It should also fail when such a link gives a code although its last symbol is missing. Existing inputs must keep their present meaning.

The target is one-sided today. `check` begins by returning when `code` is empty, so its later tests run only for a link that gave a code. They can prove that a given code is legitimate, but they say nothing about a link that should have given one. An `inviteFromUri` that always answers none would satisfy the target for any input, and players would find their invitations ignored.

The declaration of `inviteFromUri` is precise enough to test the other direction. It accepts https on the web host with a path that begins with "/play", or the scheme "vornostle" with the host "join". The "invite" member, upper-cased, must be six symbols of the alphabet. A link built to that description must therefore give its code, and the same link with five symbols must give none.

The obvious alternative is to compute the expected answer for the arbitrary `url` and compare it in both directions. I decide against it because the target would then have to copy the reader's decisions in corners the contract leaves open, such as ports, user information, or a character whose upper-case form is two letters. A disagreement there would not show which side is wrong. Building links that are plainly well formed avoids that, and the arbitrary link keeps its existing check for bad codes.

The built links draw on the bytes that already serve as link text, so the input layout stays as it is and a saved corpus keeps its meaning. I use the last eight bytes rather than the first, because useful inputs tend to begin with the same scheme and would otherwise keep producing one code. Two bytes choose the path and the query shape, and the other six choose the symbols. The high bit of a symbol byte makes that symbol lower case, which exercises the upper-casing. `takeByte` returns 0 when the input has run out, so a short input needs no special case.

Take an input of a zero byte followed by "ACDEFGHI". The host is empty and the link text is a relative address, which should carry no code, so today both calls of `check` return at once and the run learns nothing about valid links. With the new checks, 'A' is 65 and selects "/play/friends", while 'C' is 67 and selects the query with "from=share" in front. The bytes 68 to 73 then give "9ACDEF". The app link and the link on the game's web host must both return "9ACDEF", and both must return none for "9ACDE".

An input with no bytes at all is just as simple. It selects "/play", the plain "invite" query and the code "AAAAAA". Even the smallest run therefore fails if the reader has stopped giving codes, where the present lines accept it silently.

The host named by the input needs care, because it can be empty, invalid or in a form that `QUrl` rewrites. I put it into a link with `setHost` and expect a code only when it is not empty and `host()` returns it unchanged. With "example.org" the link is tested. With "Example.org" `QUrl` lower-cases the host, so the two differ and the built https link for it is skipped. The declaration does not say whether the reader ignores case in the host it is given, so I do not demand an answer there. The app link is still read with any such host, since its rule does not depend on the web host.

Both overloads of `inviteFromUri` deserve the new check, so `checkBuilt` takes the reading call as a parameter. The one-argument overload gets the app link and the address from `api::webAddress`, while the two-argument overload gets the app link and the link on the named host. The alphabet becomes one constant that both the existing symbol test and the new code builder use, because two copies could drift apart. `QLatin1String` has the `contains` that the existing loop needs, so that test keeps its result.

The new calls belong inside the existing `try`, so an exception from a well-formed link is also treated as a failure. They run after the two checks of the arbitrary link, so a fault found there is still reported first. A quick way to confirm that the target now bites is to make the reader return none and run the empty input, which should abort with the message about a well-formed link without its code. Dropping the length rule in the reader should likewise trip the message about a value one symbol short.

@@ -3,7 +3,10 @@
 // host the input names. A code given out is six symbols of the invitation alphabet that the
 // typed-code rule keeps as it is, from an https link on that host whose path begins with "/play"
 // or from a "vornostle://join" link, and it is the link's "invite" value upper-cased.
-//   input: [host length] host, then the link text (UTF-8)
+// The other way round, well-formed links of both kinds, built with a code in either case, must
+// give that code, and none once its last symbol is missing.
+//   input: [host length] host, then the link text (UTF-8), whose last eight bytes also choose
+//   the shape and the code of the built links
 
 #include "fuzz/client_support.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -31,6 +35,10 @@
     std::abort();
 }
 
+// The invitation alphabet.
+constexpr QLatin1String alphabet("ACDEFHJKMNPRTUVWXY34679");
+
+// What a code that was given out must be; a link that gave none passes here.
 void check(const QUrl &url, const QString &host, const std::optional<QString> &code)
 {
     if (!code)
@@ -46,7 +54,6 @@
         QUrlQuery(url).queryItemValue(QStringLiteral("invite"), QUrl::FullyDecoded);
     if (invite.toUpper() != *code)
         fail("code other than the link's invite value", *code);
-    static const QString alphabet = QStringLiteral("ACDEFHJKMNPRTUVWXY34679");
     bool good = code->size() == 6;
     for (const QChar symbol : *code)
         good = good && alphabet.contains(symbol);
@@ -58,6 +65,52 @@
     } catch (const keld_client::FormatError &) {
         fail("code the typed-code rule refuses", *code);
     }
+}
+
+// The link with this query must give the typed code upper-cased, and none when the code's last
+// symbol is missing; read is the way the code is taken from it.
+template<typename Read>
+void checkBuilt(QUrl link, const QString &query, const QString &typed, const Read &read)
+{
+    link.setQuery(query.arg(typed));
+    const std::optional<QString> code = read(link);
+    if (!code || *code != typed.toUpper())
+        fail("well-formed link without its code", link.toString());
+    link.setQuery(query.arg(typed.chopped(1)));
+    if (read(link))
+        fail("code from a value one symbol short", link.toString());
+}
+
+void checkBuiltLinks(vorn_fuzz::Input input, const QString &host)
+{
+    static const QString paths[] = {QStringLiteral("/play"), QStringLiteral("/play/"),
+                                    QStringLiteral("/play/friends")};
+    static const QString queries[] = {QStringLiteral("invite=%1"),
+                                      QStringLiteral("from=share&invite=%1"),
+                                      QStringLiteral("invite=%1&from=share")};
+    // The end of the link text varies more than its beginning, which is mostly a scheme.
+    const std::size_t skipped = input.size - std::min<std::size_t>(input.size, 8);
+    input.data += skipped;
+    input.size -= skipped;
+    const QString &path = paths[input.takeByte() % std::size(paths)];
+    const QString &query = queries[input.takeByte() % std::size(queries)];
+    QString typed;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t byte = input.takeByte();
+        const QChar symbol = alphabet[byte % alphabet.size()];
+        typed += (byte & 0x80) ? symbol.toLower() : symbol;
+    }
+
+    const auto onHost = [&host](const QUrl &url) { return presentation::inviteFromUri(url, host); };
+    const auto onWebHost = [](const QUrl &url) { return presentation::inviteFromUri(url); };
+    const QUrl app(QStringLiteral("vornostle://join"));
+    checkBuilt(app, query, typed, onHost);
+    checkBuilt(app, query, typed, onWebHost);
+    QUrl web = api::webAddress(path);
+    checkBuilt(web, query, typed, onWebHost);
+    web.setHost(host);
+    if (!host.isEmpty() && web.host() == host) // a host QUrl refuses or rewrites is left out
+        checkBuilt(web, query, typed, onHost);
 }
 
 } // namespace
@@ -74,6 +127,7 @@
     try {
         check(url, host, presentation::inviteFromUri(url, host));
         check(url, api::webHost(), presentation::inviteFromUri(url));
+        checkBuiltLinks(input, host);
     } catch (...) {
         vorn_fuzz::expectClientError(std::current_exception());
         std::abort(); // a link without a code gives none, never an exception
